The statistics info line gives the average, minimum and maximum, but it does not say how much of the displayed spectrum rises above the graph maximum. An operator sees one peak value and cannot tell a single sharp line from a broad stretch that leaves the graph, or from two separate peaks.

When values lie above the graph maximum, the statistics line should end with the number of grid points above it, the wavelength range of the widest stretch and the number of further stretches, if any. Otherwise the line keeps its present text. The colour line stays as it is.

The statistics line comes from InfoBarText, which calls ComputeStatistics and then formats average, minimum, maximum, the two wavelengths and the temperature. graphMax reaches this code only as the starting value of the minimum. A spectrum that runs past graphMax therefore shows it only through a maximum that is larger than the graph's upper end, and that is one number at one wavelength.

That hides the extent. With graphMax 8192, take a spectrum of 100 everywhere except 9000 from 540 to 549 nm and 8500 at 436 and 437 nm. The present line reads average 307.0, minimum 100.0 at 340, maximum 9000.0 at 540. If only the point at 540 nm were high, the maximum and its wavelength would be the same. The operator would have to compare averages to suspect a difference, and the second peak at 436 nm is not mentioned at all.

The other extreme is more misleading. If every grid value is 9000, no value is below the starting minimum of 8192, so the line reports a minimum of 8192.0 with whatever wavelength minimumNm held before, which is 0 on a fresh workspace. That minimum is not a value of the spectrum. The comment in ComputeStatistics explains the starting value but not this consequence, so I want to state it there. I leave the numbers themselves alone, because callers use ComputeStatistics directly and probably depend on them.

I want to report three things: the total number of grid points above graphMax, the first and last wavelength of the widest run of neighbouring points, and how many other runs there are. Giving just the first and last high wavelength would be simpler, but in my example it would say 436 to 549, as if everything between were high. Listing every run would be exact, but a spectrum with many narrow lines would make the info line very long. The widest run plus a count of the others keeps the text short and does not mislead.

For the first example the new line ends with " Over=12(540-549 +1)" after the temperature: twelve points in total, ten of them in the widest run, and one further run. For the flat spectrum at 9000 it ends with " Over=511(340-850)", with no plus part because there is only one run. That suffix also tells the reader to distrust the minimum of 8192.0 in the same line.

The natural home for such values might seem to be HeadStatistics, next to the minimum and maximum. That struct is declared in the header and shared with other code, and only the text needs the new values. A small file-local struct with one function that finds the runs and one that words them is enough, and every field of statistics[a] keeps its meaning. The price is a second pass over 511 floats each time the statistics line is built, which is negligible beside formatting it.

The comparison has to be strict. A value equal to graphMax sits exactly on the graph's upper end and does not leave it, so it should not count. This differs slightly from the minimum, for which a value equal to graphMax does not qualify either. A spectrum flat at 8192 therefore still gives minimum 8192.0 and gets no suffix. graphMax is converted to float in the same way as in ComputeStatistics, so both compare against the same number. A NaN fails the comparison, so it is not counted and it ends a run.

When two runs are equally wide, I keep the one at the shorter wavelength, which matches the tie rule that the strict comparisons in ComputeStatistics already follow. The widest run starts out as an empty range whose end lies one below its start, so a run of a single point already beats it. A run that reaches the last grid point needs no special treatment, because the widest range is updated at each point and not when the run closes.

The colour line should not change. It is built from the display spectrum's own values, and graphMax plays no part in that branch. Both the panel's info line and the live board get their text through InfoBarText, directly or through UpdateInfoBarText, so both show the suffix without further work. Anything that compares the complete statistics text for a spectrum above graphMax would see the difference, so I should still check for such comparisons. For a spectrum at or below graphMax the text is the same as today.

A test should fill displaySpectrum directly and pin the complete line for both examples. It should also cover a flat spectrum at exactly 8192 with no suffix, a single high point at 850 nm giving "Over=1(850-850)", and two equally wide runs where the shorter wavelengths are named. One more check should confirm that the colour line for a spectrum above graphMax carries no such part.

@@ -4,7 +4,8 @@
  * ProcessRecord builds the working dark for the record's exposure, subtracts it, applies the
  * optional gain and forms the reference ratio. ResampleRecord moves those spectra onto the grid,
  * where ComputeStatistics and ComputeColour read them. RegisterReference stores a processed record
- * and its exposure as the reference that ratios divide by.
+ * and its exposure as the reference that ratios divide by. InfoBarText words the values as the
+ * info line; its statistics form also tells how much of the spectrum lies above the graph.
  */
 #include "spectrum/SpectrumWorkspace.h"
 
@@ -37,6 +38,51 @@
 // past a row.
 int ChannelsOf(const Cvarnello_mfDoc& doc, int a) {
     return std::clamp(doc.channelCount[a], 0, MAX_CHANNELS);
+}
+
+// The part of a display spectrum above the graph's upper end, seen as bands: runs of neighbouring
+// grid points that all lie above it.
+struct OverScale {
+    int points = 0;  // grid points of all bands together
+    int bands = 0;
+    // Grid indices of the widest band, both inclusive; an empty range while there is none.
+    int widestFirst = 0;
+    int widestLast = -1;
+};
+
+OverScale FindOverScale(const std::array<float, GRID_POINTS>& v, int graphMax) {
+    OverScale over;
+    const float limit = static_cast<float>(graphMax);
+    int first = -1;  // start of the band being followed, -1 between bands
+    for (int k = 0; k < GRID_POINTS; ++k) {
+        // A value equal to graphMax is still on the graph. NaN fails the comparison as well and
+        // ends a band.
+        if (!(v[k] > limit)) {
+            first = -1;
+            continue;
+        }
+        if (first < 0) {
+            first = k;
+            ++over.bands;
+        }
+        ++over.points;
+        // Strict comparison: of equally wide bands the one at the shorter wavelength stays.
+        if (k - first > over.widestLast - over.widestFirst) {
+            over.widestFirst = first;
+            over.widestLast = k;
+        }
+    }
+    return over;
+}
+
+// Appends " Over=<points>(<first nm>-<last nm>)" for the widest band, with " +<n>" before the
+// closing bracket when there are n further bands. Appends nothing when no point is over.
+void AppendOverScale(std::string& line, const OverScale& over) {
+    if (over.points == 0) return;
+    CFormatAppend(line, " Over=%d(%d-%d", over.points, GRID_START_NM + over.widestFirst,
+                  GRID_START_NM + over.widestLast);
+    if (over.bands > 1) CFormatAppend(line, " +%d", over.bands - 1);
+    line += ')';
 }
 
 bool UsesRatio(MeasuringMethod m) {
@@ -166,7 +212,8 @@
     HeadStatistics& st = statistics[a];
     const auto& v = displaySpectrum[a];
     // The minimum starts at graphMax, so values at or above it never qualify; the maximum starts
-    // at 0, so an all-negative spectrum reports 0.
+    // at 0, so an all-negative spectrum reports 0. A spectrum wholly above graphMax thus reports
+    // graphMax as its minimum; the Over part of the info line makes that case recognisable.
     float minimum = static_cast<float>(graphMax);
     float maximum = 0.0f;
     float sum = 0.0f;
@@ -236,7 +283,7 @@
                                            int graphMax) {
     if (!IsSlot(a)) return {};
     // Any display kind but DISPLAY_KIND_STATISTICS shows the colour line; either line is
-    // recomputed from the current display spectrum.
+    // recomputed from the current display spectrum. graphMax matters to the statistics line alone.
     if (displayKind != DISPLAY_KIND_STATISTICS) {
         ComputeColour(a, a);
         const HeadColour& c = colour[a];
@@ -245,8 +292,11 @@
     }
     ComputeStatistics(a, graphMax);
     const HeadStatistics& st = statistics[a];
-    return CFormat("average=%6.1f mininum = %6.1f(%3.0f) maximum = %6.1f(%3.0f) Temp=%3.1f",
-                   st.average, st.minimum, st.minimumNm, st.maximum, st.maximumNm, temperature);
+    std::string line =
+        CFormat("average=%6.1f mininum = %6.1f(%3.0f) maximum = %6.1f(%3.0f) Temp=%3.1f",
+                st.average, st.minimum, st.minimumNm, st.maximum, st.maximumNm, temperature);
+    AppendOverScale(line, FindOverScale(displaySpectrum[a], graphMax));
+    return line;
 }
 
 bool RegisterReference(Cvarnello_mfDoc& doc, int s, int r, bool white) {
